The filter tests check smoothed values for FILTSQUARE only, with one short window over one step. A wrong weight, a lopsided window or a badly normalised start in FILTGAUS would go unnoticed. The tests also do not check which window an interval turns into, what a missing sample does to the result, or whether a second run begins with an empty window. Please cover these behaviours as the filter library documents them, for both filters where the rule is common to both. Existing checks must stay as strict as they are, and the program itself must not change.

The two filters differ only in how they weigh a window, and that is the part the tests examine least. The step test evaluates `FILTSQUARE(A,3)` twice in one formula, and the read-ahead test evaluates `FILTSQUARE(A*2,5)`. In those two tests, which are the ones that evaluate a filter during a run, FILTGAUS does not appear. A Gaussian with the wrong sigma, or with weights that do not sum to one, passes both of them.

The creation test has a similar gap. It compares the specification text, such as `Square,2.500000`, with the interval in the formula. That text only shows what was passed to the library. The library documents that the window is the nearest odd whole number and at least 1, and `Sift32Window` reports the result. So I want each row to state the window too: 5 for the interval 5, 3 for 2.5, 9 for 9 and 1 for an interval of 0.

The existing rows do not exercise rounding very well, so I add three. The interval 3.25 must give 3, and 6.75 must give 7, which shows rounding in both directions. The formula `0-3` gives an interval of -3 and a window of 1. I avoid even intervals such as 4, because they lie exactly between two odd numbers and the documented rule does not say which one wins.

For the values themselves I could run every case through the evaluator, as the step test does. That is right for cases that depend on the read-ahead, but it adds the argument evaluation and a narrowing to float to cases that are only about the window. For those I feed `ApplyFilter` directly, one value per sample from index 0 on. The centring cases still go through `Evaluate`, because there the read-ahead and the window have to agree.

The sharpest test of the Gaussian weights is a single 1 among zeros. With a window of 5, I place the 1 at place 4, when the window has just filled. The five results from place 4 to place 8 are then the weights themselves, and place 9 is back at 0. With sigma equal to 5/4 samples, the weights are about 0.0924, 0.2414, 0.3324, 0.2414 and 0.0924. A Square filter would give 0.2 five times, so the two types cannot be confused.

The expected weights come from a small helper that follows the documented definition: the exponential of minus half the squared distance over sigma, divided by the sum. I prefer that to typed-in decimals, because a reader can check the formula against the description of the library. The comparison allows 1e-6, since the documentation does not say in which precision the weights are kept.

The step response is worth a Gaussian counterpart. For Square with a window of 3 and a step of 10, the present test expects 1/3 at index 40 and 2/3 at index 50. For the Gaussian, the outer weight is about 0.2256, so the results at those two indexes are about 0.2256 and 0.7744. The Square test keeps its exact comparison, and only its setup and loop move into a shared helper, with the same formula, step and nine indexes.

One step with a window of 3 says little about centring in wider windows. A ramp does better: when each sample equals its own index, any symmetric window returns the index of its centre. I run both filters with windows of 3, 5 and 9 and compare from the first full window on. If the read-ahead and the window disagreed by one sample, every compared result would be off by a whole step of 20. Before the window is full the centre is not the output index, so I leave those places out.

Partly filled windows need a rule that holds for both filters without assuming how the Gaussian places its few values. A constant curve provides it: whatever the weights are, a normalised window returns the constant. I feed 2.5 with missing samples in between, choosing the gaps so that a window of 3 always holds at least one value. That covers the start, the gaps and the full window at once, and it fails if the weights are not renormalised after a value drops out.

For Square I also want exact results with missing samples. With a window of 3, the values 2, 4, NaN, 9, 1, 6 must give 2, 3, 3, 6.5, 5 and 16/3. The 6.5 is the mean of 4 and 9, so it shows that the missing sample still occupies its place in the window. A second row has three missing samples in a row, and there the third result of the gap must be NaN, because nothing else is left in the window.

A sample fed again for the same index must replace the earlier value. That matters most once the window is full, because an implementation could wrongly push out the oldest sample. After 3, 6 and 9, feeding 12 again at index 20 must give 7, and feeding 0 at index 30 must then give 6. For both filter types I also compare two instances of the same call: one gets each value once, while the other first gets a NaN and a stray 100 at the same index. They have to agree at every sample.

Preparation has its own loose ends. The read-ahead test checks one preparation, giving 3000 and 1500 for a step of 1500. I prepare again with a step of 500 and expect 1000 and 500, while the second output stays at 60. The refusal test stops at the failure, so I give the output a valid step and expect all three filters to recover. A separate case feeds 100 several times, prepares again and expects a first result of 2 from a value of 2, so no old sample survives.

The interval is fixed at compile time, and the present test shows only that B's value of 7 reaches the specification. I change B to 3 afterwards, prepare the filter and expect the window to remain 7 with a read-ahead of 30. After the compiled form is reset, I also ask for the window of each old handle and expect 0, which ties the instance count to the handles themselves.

The read-ahead test becomes a loop over both filter names, because the 20 index units depend on the window and the step and not on the weights. The first value stands alone in the window, so the result is 340 for both. The recorded reads at 100 and 120, and at 103 and 123 with an offset, are expected as before. Every other new expectation comes from the documented window rules, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/builtin_functions.h"
@@ -245,23 +246,100 @@
 // Filters: an instance per call, made when the formula is compiled from the
 // interval as it stands then.
 
+// Both filter functions, for the rules that hold whatever the weights are.
+constexpr const char* kFilterNames[] = {"FILTSQUARE", "FILTGAUS"};
+
+// Compiles the formula, prepares its filters for the step and turns the run on.
+bool StartFilters(FormulaFixture& f, const std::string& formula, int32_t step) {
+  if (f.Compile(formula) != 1) return false;
+  f.output.step = step;
+  if (PrepareFilters(f.context) != 1) return false;
+  f.context.run.running = true;
+  return true;
+}
+
+// Feeds the values straight to a filter, one per sample from index 0 on, and returns its results.
+std::vector<double> Feed(FormulaFixture& f, uint32_t filter, const std::vector<double>& values) {
+  std::vector<double> got;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i) * f.output.step;
+    got.push_back(ApplyFilter(f.context, values[i], filter, index));
+  }
+  return got;
+}
+
+// Evaluates the formula at `count` samples from index 0 on, reading its curves from the source.
+std::vector<double> RunSamples(FormulaFixture& f, const std::string& formula, int32_t step,
+                               int32_t count, FakeReader::Source source) {
+  std::vector<double> got;
+  if (!StartFilters(f, formula, step)) {
+    ADD_FAILURE() << "cannot start " << formula;
+    return got;
+  }
+  f.Run(std::move(source));
+  for (int32_t place = 0; place < count; ++place) {
+    f.output.index = place * step;
+    got.push_back(f.Evaluate());
+  }
+  return got;
+}
+
+// A curve that steps from 0 to 1 at index 50.
+int StepAtFifty(const std::string&, int32_t index, double* value) {
+  *value = index >= 50 ? 1.0 : 0.0;
+  return 0;
+}
+
+// The weights of a full Gaussian window as the library describes them: sigma is a quarter of the
+// window, and the weights add up to 1.
+std::vector<double> GaussianWeights(int32_t window) {
+  const double sigma = window / 4.0;
+  std::vector<double> weights;
+  double sum = 0.0;
+  for (int32_t i = 0; i < window; ++i) {
+    const double distance = (i - (window - 1) / 2) / sigma;
+    weights.push_back(std::exp(-0.5 * distance * distance));
+    sum += weights.back();
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Compares place by place; an expected NaN asks for a NaN.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& expected,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "place " << i << ": " << got[i];
+    } else {
+      EXPECT_NEAR(got[i], expected[i], tolerance) << "place " << i;
+    }
+  }
+}
+
 TEST(FilterCreate, InstanceFromTypeAndInterval) {
   struct Row {
     std::string formula;
     std::string filterText;
+    int32_t window;
     bool mathError;
   };
   // The interval is computed once, at compile time. "1+2*3" gives 9 because the operators apply
   // left to right: (1+2)*3. A variable or an inner call still holds 0, and 1/0 shows the math
-  // error box and leaves the interval at 0.
+  // error box and leaves the interval at 0. The window is the odd whole number nearest to the
+  // interval, and at least 1.
   const std::vector<Row> rows = {
-      {"FILTGAUS(A,5)", "Gaussian,5.000000", false},
-      {"FILTSQUARE(A,2.5)", "Square,2.500000", false},
-      {"filtsquare(A, 1+2*3)", "Square,9.000000", false},
+      {"FILTGAUS(A,5)", "Gaussian,5.000000", 5, false},
+      {"FILTSQUARE(A,2.5)", "Square,2.500000", 3, false},
+      {"FILTSQUARE(A,3.25)", "Square,3.250000", 3, false},
+      {"FILTGAUS(A,6.75)", "Gaussian,6.750000", 7, false},
+      {"FILTSQUARE(A,0-3)", "Square,-3.000000", 1, false},
+      {"filtsquare(A, 1+2*3)", "Square,9.000000", 9, false},
       // A variable of a fresh formula holds 0; a call has not been evaluated.
-      {"FILTGAUS(A,B)", "Gaussian,0.000000", false},
-      {"FILTSQUARE(A*2, POW(2,3))", "Square,0.000000", false},
-      {"FILTGAUS(A,1/0)", "Gaussian,0.000000", true},
+      {"FILTGAUS(A,B)", "Gaussian,0.000000", 1, false},
+      {"FILTSQUARE(A*2, POW(2,3))", "Square,0.000000", 1, false},
+      {"FILTGAUS(A,1/0)", "Gaussian,0.000000", 1, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.formula);
@@ -272,6 +350,7 @@
     const VariableBinding& call = *f.output.variables.back();
     EXPECT_EQ(call.kind, kNodeFilter);
     EXPECT_EQ(sift32::Sift32Specification(f.context.filters, call.filter), row.filterText);
+    EXPECT_EQ(sift32::Sift32Window(f.context.filters, call.filter), row.window);
     EXPECT_EQ(f.context.filters.InstanceCount(), 1u);
     EXPECT_EQ(f.screen.BoxTexts(),
               row.mathError ? std::vector<std::string>{kMathError} : std::vector<std::string>{});
@@ -291,6 +370,13 @@
   ASSERT_EQ(CompileFormula(f.context, "FILTSQUARE(A,b)", f.output.compiled, f.output), 1);
   EXPECT_EQ(sift32::Sift32Specification(f.context.filters, f.output.variables.back()->filter),
             "Square,7.000000");
+  // From here on the interval is fixed: a later value of B does not reach the filter, not even
+  // when a run prepares it.
+  f.Node(0).value = 3.0F;
+  f.output.step = 10;
+  ASSERT_EQ(PrepareFilters(f.context), 1);
+  EXPECT_EQ(sift32::Sift32Window(f.context.filters, f.output.variables.back()->filter), 7);
+  EXPECT_EQ(f.output.variables.back()->filterLength, 30);
 }
 
 TEST(FilterCreate, EveryCallHasAnInstanceOfItsOwnReleasedWithTheCompiledForm) {
@@ -308,6 +394,9 @@
   EXPECT_EQ(f.context.filters.InstanceCount(), 3u);
   // Resetting the compiled form releases every instance it holds.
   ResetCompiledFormula(f.context, &f.output);
+  for (uint32_t handle : handles) {
+    EXPECT_EQ(sift32::Sift32Window(f.context.filters, handle), 0) << handle;
+  }
   EXPECT_EQ(f.context.filters.InstanceCount(), 0u);
 }
 
@@ -329,6 +418,13 @@
   for (auto& node : f.output.variables) lengths.push_back(node->filterLength);
   // A, 5, FILTSQUARE, 3, FILTGAUS.
   EXPECT_EQ(lengths, (std::vector<int32_t>{0, 0, 3000, 0, 1500}));
+  EXPECT_EQ(second.variables.back()->filterLength, 60);
+  // Preparing again after a change of step sets the read-ahead anew; the other output keeps its
+  // step and so its read-ahead.
+  f.output.step = 500;
+  EXPECT_EQ(PrepareFilters(f.context), 1);
+  EXPECT_EQ(f.output.variables[2]->filterLength, 1000);
+  EXPECT_EQ(f.output.variables[4]->filterLength, 500);
   EXPECT_EQ(second.variables.back()->filterLength, 60);
 }
 
@@ -353,6 +449,12 @@
   EXPECT_EQ(skipped.filterLength, 66);
   EXPECT_EQ(later.filterLength, 77);
   EXPECT_EQ(sift32::Sift32ReadAhead(f.context.filters, later.filter), 0);
+  // The refusal does not last: with a step, every filter of both outputs is prepared.
+  f.output.step = 10;
+  EXPECT_EQ(PrepareFilters(f.context), 1);
+  EXPECT_EQ(refused.filterLength, 10);
+  EXPECT_EQ(skipped.filterLength, 10);
+  EXPECT_EQ(later.filterLength, 20);
 }
 
 TEST(FilterApply, PassesThroughWhileNoRunIsOnAndForHandleZero) {
@@ -375,42 +477,150 @@
 }
 
 TEST(FilterApply, CurveArgumentIsReadAhead) {
-  FormulaFixture f;
-  ASSERT_EQ(f.Compile("A+FILTSQUARE(A*2,5)"), 1);
-  f.output.step = 10;
-  f.output.index = 100;
-  ASSERT_EQ(PrepareFilters(f.context), 1);
-  FakeReader& reader = f.Run([](const std::string&, int32_t index, double* value) {
-    *value = index;
-    return 0;
-  });
-  // With interval 5 and a step of 10, the read-ahead is 20. The plain A is read at 100 and the
-  // filtered A*2 at 120, so the result is 100 + 240.
-  EXPECT_DOUBLE_EQ(f.Evaluate(), 100 + 2 * 120);
-  using Read = std::pair<std::string, int32_t>;
-  EXPECT_EQ(reader.reads, (std::vector<Read>{{"A", 100}, {"A", 120}}));
-  // An evaluation at an offset adds it to the read-ahead.
-  reader.reads.clear();
-  f.Evaluate(3);
-  EXPECT_EQ(reader.reads, (std::vector<Read>{{"A", 103}, {"A", 123}}));
+  for (const char* name : kFilterNames) {
+    SCOPED_TRACE(name);
+    FormulaFixture f;
+    ASSERT_TRUE(StartFilters(f, "A+" + std::string(name) + "(A*2,5)", 10));
+    f.output.index = 100;
+    FakeReader& reader = f.Run([](const std::string&, int32_t index, double* value) {
+      *value = index;
+      return 0;
+    });
+    // With interval 5 and a step of 10, the read-ahead is 20. The plain A is read at 100 and the
+    // filtered A*2 at 120, so the result is 100 + 240: a value alone in its window comes back as
+    // it is, whatever its weight.
+    EXPECT_DOUBLE_EQ(f.Evaluate(), 100 + 2 * 120);
+    using Read = std::pair<std::string, int32_t>;
+    EXPECT_EQ(reader.reads, (std::vector<Read>{{"A", 100}, {"A", 120}}));
+    // An evaluation at an offset adds it to the read-ahead.
+    reader.reads.clear();
+    f.Evaluate(3);
+    EXPECT_EQ(reader.reads, (std::vector<Read>{{"A", 103}, {"A", 123}}));
+  }
+}
+
+// A missing sample keeps its place in the window but takes no part in the mean.
+TEST(FilterWindow, SquareLeavesMissingSamplesOut) {
+  struct Row {
+    std::vector<double> values;
+    std::vector<double> expected;
+  };
+  const std::vector<Row> rows = {
+      {{2, 4, kNaN, 9, 1, 6}, {2, 3, 3, 6.5, 5, 16.0 / 3.0}},
+      // The fifth window holds nothing but missing samples.
+      {{kNaN, 5, kNaN, kNaN, kNaN, 7}, {kNaN, 5, 5, 5, kNaN, 7}},
+  };
+  for (const auto& row : rows) {
+    FormulaFixture f;
+    ASSERT_TRUE(StartFilters(f, "FILTSQUARE(A,3)", 10));
+    ExpectAllNear(Feed(f, f.output.variables.back()->filter, row.values), row.expected, 1e-9);
+  }
+}
+
+// The weights of the values present always add up to 1, so a constant comes back from a window
+// that is still filling, one with gaps and a full one.
+TEST(FilterWindow, ConstantIsKeptByEveryWindow) {
+  const std::vector<double> values = {2.5, kNaN, 2.5, 2.5, kNaN, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5};
+  for (const char* name : kFilterNames) {
+    for (const char* interval : {"3", "5", "9"}) {
+      const std::string formula = std::string(name) + "(A," + interval + ")";
+      SCOPED_TRACE(formula);
+      FormulaFixture f;
+      ASSERT_TRUE(StartFilters(f, formula, 10));
+      ExpectAllNear(Feed(f, f.output.variables.back()->filter, values),
+                    std::vector<double>(values.size(), 2.5), 1e-6);
+    }
+  }
+}
+
+TEST(FilterWindow, RepeatedSampleReplacesOnlyItself) {
+  FormulaFixture square;
+  ASSERT_TRUE(StartFilters(square, "FILTSQUARE(A,3)", 10));
+  const uint32_t filter = square.output.variables.back()->filter;
+  ExpectAllNear(Feed(square, filter, {3, 6, 9}), {3, 4.5, 6}, 1e-9);
+  // In the full window 12 takes the place of 9 and the oldest sample stays: (3+6+12)/3. Only the
+  // next index pushes it out: (6+12+0)/3.
+  EXPECT_DOUBLE_EQ(ApplyFilter(square.context, 12, filter, 20), 7);
+  EXPECT_DOUBLE_EQ(ApplyFilter(square.context, 0, filter, 30), 6);
+  // Two instances of one call agree, though the second gets other values first for each index.
+  for (const char* name : kFilterNames) {
+    SCOPED_TRACE(name);
+    const std::string call = std::string(name) + "(A,5)";
+    FormulaFixture f;
+    ASSERT_TRUE(StartFilters(f, call + "+" + call, 10));
+    const uint32_t once = f.output.variables[2]->filter;
+    const uint32_t repeated = f.output.variables.back()->filter;
+    int32_t index = 0;
+    for (double value : {4.0, 1.0, 7.0, 2.0, 9.0, 3.0, 8.0}) {
+      const double expected = ApplyFilter(f.context, value, once, index);
+      ApplyFilter(f.context, kNaN, repeated, index);
+      ApplyFilter(f.context, 100, repeated, index);
+      EXPECT_NEAR(ApplyFilter(f.context, value, repeated, index), expected, 1e-9) << index;
+      index += 10;
+    }
+  }
+}
+
+TEST(FilterWindow, PreparingEmptiesTheWindow) {
+  for (const char* name : kFilterNames) {
+    SCOPED_TRACE(name);
+    FormulaFixture f;
+    ASSERT_TRUE(StartFilters(f, std::string(name) + "(A,5)", 10));
+    const uint32_t filter = f.output.variables.back()->filter;
+    Feed(f, filter, {100, 100, 100});
+    ASSERT_EQ(PrepareFilters(f.context), 1);
+    ExpectAllNear(Feed(f, filter, {2, 2}), {2, 2}, 1e-6);
+  }
+}
+
+// A single 1 among zeros brings out the weights one after the other.
+TEST(FilterWindow, GaussianWeightsFromASpike) {
+  FormulaFixture f;
+  ASSERT_TRUE(StartFilters(f, "FILTGAUS(A,5)", 10));
+  // The window is full from place 4 on, where the spike enters; at place 9 it has left.
+  std::vector<double> values(10, 0.0);
+  values[4] = 1.0;
+  std::vector<double> expected(10, 0.0);
+  const std::vector<double> weights = GaussianWeights(5);
+  for (size_t i = 0; i < weights.size(); ++i) expected[4 + i] = weights[i];
+  ExpectAllNear(Feed(f, f.output.variables.back()->filter, values), expected, 1e-6);
+}
+
+TEST(FilterApply, GaussianSmoothsAStepCentredOnTheIndex) {
+  FormulaFixture f;
+  const std::vector<double> weights = GaussianWeights(3);
+  // At 40 only the newest sample of the window is 1, at 50 the newest two are.
+  ExpectAllNear(RunSamples(f, "FILTGAUS(A,3)", 10, 9, StepAtFifty),
+                {0, 0, 0, 0, weights[2], weights[1] + weights[2], 1, 1, 1}, 1e-6);
+}
+
+// A full symmetric window over a straight ramp gives the value at its centre, which the read-ahead
+// puts on the output's own index.
+TEST(FilterApply, RampIsUnchangedOnceTheWindowIsFull) {
+  for (const char* name : kFilterNames) {
+    for (int32_t window : {3, 5, 9}) {
+      const std::string formula = std::string(name) + "(A," + std::to_string(window) + ")";
+      SCOPED_TRACE(formula);
+      FormulaFixture f;
+      const std::vector<double> got =
+          RunSamples(f, formula, 20, 16, [](const std::string&, int32_t index, double* value) {
+            *value = index;
+            return 0;
+          });
+      ASSERT_EQ(got.size(), 16u);
+      for (size_t place = static_cast<size_t>(window) - 1; place < got.size(); ++place) {
+        EXPECT_NEAR(got[place], 20.0 * static_cast<double>(place), 1e-3) << "place " << place;
+      }
+    }
+  }
 }
 
 // The first call's value is multiplied away: it is there to show that each
 // call has a window of its own, fed once per sample.
 TEST(FilterApply, SquareSmoothsAStepCentredOnTheIndex) {
   FormulaFixture f;
-  ASSERT_EQ(f.Compile("0*FILTSQUARE(A,3)+FILTSQUARE(A,3)"), 1);
-  f.output.step = 10;
-  ASSERT_EQ(PrepareFilters(f.context), 1);
-  f.Run([](const std::string&, int32_t index, double* value) {
-    *value = index >= 50 ? 1.0 : 0.0;
-    return 0;
-  });
-  std::vector<double> got;
-  for (int32_t index = 0; index <= 80; index += 10) {
-    f.output.index = index;
-    got.push_back(f.Evaluate());
-  }
+  const std::vector<double> got =
+      RunSamples(f, "0*FILTSQUARE(A,3)+FILTSQUARE(A,3)", 10, 9, StepAtFifty);
   // Results come back at float precision, so the expected thirds are rounded to float first.
   const double third = static_cast<float>(1.0 / 3.0);
   const double twoThirds = static_cast<float>(2.0 / 3.0);
